The preview file tests cover only part of what the preview reader promises. Nothing here checks that a file on disk is read back byte for byte, that a missing or truncated file is refused, or that picture rows counted from the top land on the right bytes of a bitmap stored bottom-up. The refused headers also leave out a wrong signature, a plane count other than one and a height of zero. Please cover these cases, because a mistake in any of them would give the data source an upside-down, damaged or invalid preview while the tests still pass.

The tests bring in only PreviewBitmap and ReadPreviewHeader through their using declarations, and the opening comment describes the header check alone. The header engine/preview_file.h offers two more functions. ReadPreviewFile loads a whole file and validates it, and TopDownRow turns a row number counted from the top of the picture into a pointer. The data source reads the preview back, so it probably depends on both. A mistake in either would show up as a bad picture, and these tests would say nothing about it.

TopDownRow carries the most easily reversed piece of arithmetic. Rows are stored bottom-up, so row 0 of the picture is the last one in the file, and the function multiplies height - 1 - row by rowBytes. If the subtraction were dropped, the header fields would still be right and the picture would simply be upside down. The first test reads a 351 by 510 bitmap and stops at a pixelOffset of 54, so it would pass either way.

That bitmap is a good place for a first check, because its dimensions are already verified there. Its rows are 1056 bytes, so the top row starts at 54 + 509 * 1056, which is 537558, and row 509 starts at 54. Under the present lines neither position is computed. Under the new lines both are compared as pointers, so a reversed order fails at both ends, and a wrong row size or an off-by-one in the height fails at the top row.

Pointer comparisons at the two ends do not show that real pixel bytes come back in picture order, so I also want a small picture with marked rows. A 2 by 3 bitmap has 8-byte rows. I put 10, 11 and 12 in the first byte of the stored rows, and reading from the top has to give 12, 11 and 10. The middle row matters here, because it confirms that the step between rows is right and not just the two extremes.

For ReadPreviewFile I need a real file, because the function takes a path. A small helper, Save, writes a byte vector into the directory that ::testing::TempDir() returns and gives back the path. It opens the stream in binary mode, closes it, and then expects the stream to be good. That last check is important for the refusal cases: if the write silently failed, the reader would return false because the file was absent, and the test would pass for the wrong reason. I considered a class that deletes its file in a destructor, but one helper function and an explicit std::remove are enough for two short tests. They also let a test delete the file at a chosen moment.

The successful read uses a 2 by 2 bitmap of 70 bytes and compares the whole returned vector with what was written. Zeros alone would be weak content, so the top row, which starts at byte 62, opens with 0x0D, 0x0A and 0x1A. Some platforms translate or stop at these values when a file is opened in text mode, so the comparison also pins down that the read is binary. The test then checks that rowBytes is 8 and that TopDownRow finds 0x0D at the start of row 0 in the loaded bytes, which ties the two functions together in the order in which a caller would use them.

The refusals on disk follow from the declared contract, which says that ReadPreviewFile returns false for a missing file and for one that ReadPreviewHeader refuses. File(2, 2, 15) is one byte short of the 16 pixel bytes it needs, so it has to be refused. The same path is then removed, with an assertion that the removal succeeded, and has to be refused again. Deleting a file that certainly existed is safer than inventing a name and hoping that nobody has created it. The two disk tests use different file names, so they do not disturb each other if the runner executes them in parallel.

The loop over spoiled headers has its own omissions. The contract asks for "BM", one plane and a height of at least 1, yet the list contains no wrong signature, no other plane count and no zero height. A zero height deserves its own case, because zero rows need no pixel bytes and a size check alone would let it through. The negative height already in the list, 0xFFFFFFFE, does not exercise that.

Put32 always writes four bytes, while the signature and the plane count take two bytes each. To keep each case to one spoiled field, the values repeat the neighbouring bytes. At offset 0, 0x00464E42 writes "BN" followed by 70 and 0, the low half of the correct file size. At offset 26, 0x00180002 writes two planes and leaves the depth at 24. Without that care the plane case would also set the depth to zero, and the refusal would prove nothing about planes. The comment above the loop has to explain this, since the constants are not obvious.

All of these expectations rest on the declared behaviour and on the inline arithmetic in the header, so the reader itself needs no change. The existing checks keep their values. The opening comment has to mention the disk reads and the row order, because it would otherwise describe only part of what the tests cover.

@@ -1,16 +1,22 @@
 /*
  * Checks ReadPreviewHeader against 24-bit bitmap files built by hand: it accepts a header whose
  * fields and pixel data fit the buffer, filling a PreviewBitmap with width, height, padded row
- * bytes and pixel offset, and otherwise returns false.
+ * bytes and pixel offset, and otherwise returns false. Also checks that ReadPreviewFile gives back
+ * a file's bytes and header, and that TopDownRow counts the bottom-up rows from the top.
  */
 #include "engine/preview_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using preview::PreviewBitmap;
+using preview::ReadPreviewFile;
 using preview::ReadPreviewHeader;
+using preview::TopDownRow;
 
 namespace {
 
@@ -36,6 +42,16 @@
     return b;
 }
 
+// Writes `bytes` to a file called `name` in the temporary directory and returns its path.
+std::string Save(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 }  // namespace
 
 TEST(PreviewFile, ReadsTheBitmapThePrescanWrites) {
@@ -46,6 +62,9 @@
     EXPECT_EQ(bitmap.height, 510u);
     EXPECT_EQ(bitmap.rowBytes, 1056u);
     EXPECT_EQ(bitmap.pixelOffset, 54u);
+    // The top row is stored last, 509 rows of 1056 bytes after the bottom one.
+    EXPECT_EQ(TopDownRow(file.data(), bitmap, 0), file.data() + 54 + 509 * 1056);
+    EXPECT_EQ(TopDownRow(file.data(), bitmap, 509), file.data() + 54);
 }
 
 TEST(PreviewFile, RefusesWhatIsNotSuchABitmapOrIsCutShort) {
@@ -58,9 +77,11 @@
     EXPECT_TRUE(ReadPreviewHeader(file.data(), file.size(), bitmap));
     EXPECT_FALSE(ReadPreviewHeader(file.data(), 53, bitmap));
     // Each case spoils one field: 8 bits a pixel, a nonzero compression, a negative height, a zero
-    // or huge width, a pixel offset that leaves too few bytes, and a 12-byte header.
+    // or huge width, a pixel offset that leaves too few bytes, a 12-byte header, "BN" for a
+    // signature, two planes, and a zero height. The signature and the planes take two bytes each,
+    // so their values repeat the correct file size and bit depth in the two bytes that follow.
     for (auto [at, value] : {std::pair<size_t, uint32_t>{28, 8}, {30, 1}, {22, 0xFFFFFFFE}, {18, 0}, {10, 70},
-                             {18, 0x40000000}, {14, 12}}) {
+                             {18, 0x40000000}, {14, 12}, {0, 0x00464E42}, {26, 0x00180002}, {22, 0}}) {
         std::vector<uint8_t> bad = File(2, 2, 16);
         if (at == 28) bad[28] = static_cast<uint8_t>(value);
         else Put32(bad, at, value);
@@ -89,3 +110,37 @@
     Put32(file, 10, 65);
     EXPECT_FALSE(ReadPreviewHeader(file.data(), file.size(), bitmap));
 }
+
+TEST(PreviewFile, CountsRowsFromTheTopOfThePicture) {
+    // Marks the first byte of each 8-byte row in stored order, bottom row first.
+    std::vector<uint8_t> file = File(2, 3, 3 * 8);
+    for (size_t i = 0; i < 3; ++i) file[54 + i * 8] = static_cast<uint8_t>(10 + i);
+    PreviewBitmap bitmap;
+    ASSERT_TRUE(ReadPreviewHeader(file.data(), file.size(), bitmap));
+    EXPECT_EQ(TopDownRow(file.data(), bitmap, 0)[0], 12);
+    EXPECT_EQ(TopDownRow(file.data(), bitmap, 1)[0], 11);
+    EXPECT_EQ(TopDownRow(file.data(), bitmap, 2)[0], 10);
+}
+
+TEST(PreviewFile, ReadsAFileFromDiskByteForByte) {
+    // The top row opens with bytes that a text-mode read alters or stops at on some platforms.
+    std::vector<uint8_t> written = File(2, 2, 16);
+    Put32(written, 62, 0x001A0A0D);
+    const std::string path = Save("preview_file_test_whole.bmp", written);
+    std::vector<uint8_t> bytes;
+    PreviewBitmap bitmap;
+    ASSERT_TRUE(ReadPreviewFile(path, bytes, bitmap));
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(bitmap.rowBytes, 8u);
+    EXPECT_EQ(TopDownRow(bytes.data(), bitmap, 0)[0], 0x0D);
+    std::remove(path.c_str());
+}
+
+TEST(PreviewFile, RefusesAFileCutShortOrMissing) {
+    std::vector<uint8_t> bytes;
+    PreviewBitmap bitmap;
+    const std::string path = Save("preview_file_test_short.bmp", File(2, 2, 15));  // one byte short
+    EXPECT_FALSE(ReadPreviewFile(path, bytes, bitmap));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadPreviewFile(path, bytes, bitmap));
+}
